Paragraphs hidden with QTextBlock::setVisible(false) are treated by the edit layout as if they were shown: they keep their height, are painted and can be hit. That makes folding parts of a text impossible.

Once a hidden paragraph's range has been marked dirty, it should take no height, add nothing to the document's width and not be painted. Points should resolve to shown paragraphs as long as there is one. Its bounding rectangle should be empty, and a caret in it should have zero height. Shown again, it should come back. A long hidden run should not slow painting. Texts without hidden paragraphs should behave as today.

The layout never asks a block whether it is visible. resyncAll gives every block a record with estimate(chars) as its height, documentChanged gives each changed block either its old height or an estimate, and the loop in draw pushes every block it walks into the shown list. A caller that hides a paragraph and marks its range dirty therefore gets a repaint of the same picture. The flag is set on the block, but nothing here acts on it.

The records need some way to say that a paragraph is hidden. I use a height of zero for that. A shown paragraph cannot have that height, because layOut wraps its result in std::max(1, ...). The estimates are whole multiples of a line height, so they are positive as well. The comment in layOut already says that no paragraph has zero height, and it has to change, because zero now has a meaning of its own.

The alternative is a separate flag in the record, or a set of hidden block numbers beside the tree. A flag would have to be honoured in every sum, and a set of numbers would have to be renumbered on each insertion. With zero height, the prefix sums come out right by themselves: topOf of the paragraph after a hidden one equals topOf of the hidden one, and the document height shrinks by what was hidden. The zero width that goes with it means a hidden long line no longer counts towards the widest line of unwrapped text.

The news arrives through documentChanged. QTextBlock::setVisible only sets the flag, and the toolkit expects the caller to mark the range dirty afterwards, which reaches the layout as a change with as many characters added as removed. The paragraph count stays the same there, so the present code keeps each old height. With the new lines, a block that is not visible gets height zero. A visible block whose old height is zero was hidden until now, so it gets an estimate instead of inheriting the zero. The layout has just been cleared and the stamp is zero, so the paragraph is measured when it is next needed.

The same two cases matter when records are rebuilt. resyncAll has the blocks at hand and can ask each one. ensureEstimates works from the records alone and only knows lengths, so it keeps a zero height at zero and estimates the rest. Without that, resizing the page with wrap on would silently give every hidden paragraph its lines back.

BlockAt needs more care than it seems. Find returns the first record whose running height exceeds the target, so a zero-height record in the middle is never chosen. At the ends it can be. Above the text the target is negative, and a running height of zero already exceeds it. Below the text no record is reached, and the index falls back to the last one, hidden or not. I hold the target between zero and the total height minus one, so both ends land on a shown paragraph.

Take three one-line paragraphs of 20 pixels, which is 1280 units each, with a margin of 4, and hide the middle one. For y = 30 the target is 26 * 64 = 1664. The present running heights are 1280, 2560 and 3840, so BlockAt returns paragraph 1. With the middle record at zero they are 1280, 1280 and 2560, and the answer is paragraph 2, which is what is drawn there.

Now hide the first paragraph instead and ask for y = -10, which gives -14 * 64 = -896. With zero heights but without the clamp, the running height 0 exceeds -896 and the hidden paragraph 0 is returned. With the clamp the target is 0, the first record does not exceed it, and paragraph 1 is returned. When nothing is hidden the clamp changes no answer: a negative target gives the first paragraph and a target past the end gives the last, as now. If every paragraph is hidden the total is zero, and the existing std::min still gives the last paragraph.

Painting and LayOutBetween walk block by block. Skipping hidden blocks inside those loops would be correct, but folding a hundred thousand paragraphs would then cost a hundred thousand steps on each paint. The tree can pass the whole run in one search, because the next shown paragraph is the first record whose running total exceeds the total before the index. I put that search in a small template in the anonymous namespace. It has to be a template because the tree's traits are private to the class, and a new member would need a declaration in the header.

Both loops then run on the index and fetch the block by its number. That lookup is not a linear walk, so the price per shown paragraph stays small. The loops end when the index reaches the number of records. Both functions return early when the records are out of step with the blocks, so that end is the same as running out of blocks. In draw, the list of shown paragraphs now holds visible ones only. Hidden ones between them would add zero to the running top, so the painted positions still agree with topOf.

ensureLaidOut should also cope with a paragraph that was hidden without its range being marked. If the record is the paragraph's own and still has a height, I set it to zero, clear the old lines and call noteChange, so that views hear of the shift as they do for any other height that turns out wrong. If the record is already zero, or belongs to another paragraph in the middle of a change, there is nothing to do. draw skips such a paragraph right after that call. The opposite slip, showing a paragraph without marking it, is not picked up by painting, since the search passes over its zero record. Marking the range stays the caller's duty.

The direct queries need an answer for hidden paragraphs too. blockBoundingRect returns an empty rectangle at the paragraph's place, which is where the next shown paragraph starts. CaretRect returns a one-pixel-wide rectangle of zero height there. It has to return before the branch for long paragraphs, because otherwise asking about a caret in a hidden long paragraph would lay out pieces that nobody sees. I prefer zero height to a line height, because a control that scrolls to the caret should not reserve room for a line that does not exist.

Hiding through documentChanged repaints from the first changed paragraph down and queues a size report, but it does not emit HeightChangedAbove. An edit that changes heights in that function behaves the same way today, so I keep to it. A control that folds text above the view will probably want to restore its scroll position itself.

Tests should hide a paragraph in the middle, mark it dirty, and check that the document height falls by its height and that the next paragraph's top takes its place. They should hide the first and the last paragraph and query points far above and far below the text. They should change the page width with wrap on while a paragraph is hidden, then show it again and compare its rectangle with the original. One more case should hide a few thousand paragraphs, paint, and check that LaidOutCount grows only by what is shown.

@@ -7,7 +7,10 @@
  * estimates with measured heights; each shift is signalled to views, and one size report is queued
  * for all of them. Paragraphs that TLongParagraph counts as long are laid out in pieces by that
  * class. documentChanged keeps the records matched to the blocks, and while the two counts differ
- * most queries back off.
+ * most queries back off. A paragraph hidden with QTextBlock::setVisible has a record of zero
+ * height and width: it moves nothing below it, is not painted and is passed over by searches by
+ * height. Zero height is kept for hidden paragraphs alone; a shown one has at least one unit. As
+ * with the toolkit's own layouts, whoever hides or shows a paragraph marks its range dirty.
  */
 #include "framework/ui/EditLayout.h"
 
@@ -45,6 +48,14 @@
 bool alignedLeft(Qt::Alignment a) {
     // True when no right, centre or justify flag is set.
     return !(a & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// The first record at or after the index that has any height, or the number of records when none
+// has. Hidden paragraphs have no height, so a run of them is passed in one search however long it
+// is.
+template <typename Records> size_t shownFrom(const Records& records, size_t index) {
+    const std::int64_t before = records.Prefix(index).height;
+    return records.Find([before](const auto& sum) { return sum.height > before; }).index;
 }
 
 } // namespace
@@ -147,11 +158,13 @@
         return;
     }
     estimatesStale_ = false;
-    // Every record, measured or not, goes back to an estimate for the new geometry, with no width
-    // and a zero stamp.
+    // Every record of a shown paragraph, measured or not, goes back to an estimate for the new
+    // geometry, with no width and a zero stamp. Hidden paragraphs have zero height in any
+    // geometry.
     std::vector<Record> all = records_.Items();
     for (Record& r : all) {
-        r = Record{estimate(r.chars), 0, r.chars, 0};
+        const std::int32_t height = r.height == 0 ? 0 : estimate(r.chars);
+        r = Record{height, 0, r.chars, 0};
     }
     records_.Assign(all);
 }
@@ -170,7 +183,7 @@
         // record.
         b.clearLayout();
         const auto chars = static_cast<std::uint32_t>(b.length());
-        all.push_back(Record{estimate(chars), 0, chars, 0});
+        all.push_back(Record{b.isVisible() ? estimate(chars) : 0, 0, chars, 0});
     }
     records_.Assign(all);
     estimatesStale_ = false;
@@ -186,9 +199,13 @@
     if (!inStep()) {
         return document()->findBlock(0);
     }
-    // y becomes fixed units below the top margin. Find takes the record where the running height
-    // passes it, and the clamp makes a point below the text land on the last paragraph.
-    const std::int64_t at = static_cast<std::int64_t>(std::floor((y - geometry_.margin) * kFixed));
+    // y becomes fixed units below the top margin, held within the height of the text. Find takes
+    // the record where the running height passes it, which is never a hidden one, so a point above
+    // or below the text lands on the first or last shown paragraph.
+    const auto below = static_cast<std::int64_t>(std::floor((y - geometry_.margin) * kFixed));
+    const std::int64_t at =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(below, records_.Total().height - 1));
+    // Only when every paragraph is hidden does Find reach none; the last one is taken then.
     const auto hit = records_.Find([at](const Totals::Sum& s) { return s.height > at; });
     const size_t index = std::min(hit.index, records_.Size() - 1);
     return document()->findBlockByNumber(static_cast<int>(index));
@@ -234,11 +251,12 @@
     if (!inStep() || records_.Empty()) {
         return;
     }
-    QTextBlock block = BlockAt(top);
     // topOf is read anew on each turn, so heights measured above move the paragraphs below before
-    // they are compared with bottom.
-    for (auto index = static_cast<size_t>(block.blockNumber());
-         block.isValid() && topOf(index) < bottom; block = block.next(), ++index) {
+    // they are compared with bottom. Hidden paragraphs are passed over.
+    for (size_t index = shownFrom(records_, static_cast<size_t>(BlockAt(top).blockNumber()));
+         index < records_.Size() && topOf(index) < bottom;
+         index = shownFrom(records_, index + 1)) {
+        const QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
         ensureLaidOut(block, index);
         if (longInStep(block)) {
             const qreal at = topOf(index);
@@ -280,8 +298,8 @@
     if (TLongParagraph::IsLong(block)) {
         // Never laid out whole: its pieces answer for it.
         const TLongParagraph& paragraph = longOf(block);
-        // At least one unit, so no paragraph has zero height. A wrapped long paragraph reports no
-        // width, since documentSize ignores widths when wrapping.
+        // At least one unit, since zero height marks a hidden paragraph. A wrapped long paragraph
+        // reports no width, since documentSize ignores widths when wrapping.
         record.height = std::max(1, toFixed(paragraph.Height()));
         record.width = static_cast<std::int32_t>(
             std::min<qreal>(std::ceil(wraps() ? 0 : paragraph.Width()), INT32_MAX));
@@ -333,6 +351,19 @@
     const bool known = index < records_.Size() && inStep() && records_.At(index).chars == chars;
     // An unknown record is laid out into a temporary one, which is not stored.
     Record record = known ? records_.At(index) : Record{lineHeight_, 0, chars, 0};
+    if (!block.isVisible()) {
+        // Nothing to lay out. Normally documentChanged has already taken the height away.
+        if (!known || record.height == 0) {
+            return false;
+        }
+        // Hidden without word of it: the height goes now. The zero stamp has the paragraph laid
+        // out afresh when it is shown again.
+        const std::int32_t shownHeight = record.height;
+        layout->clearLayout();
+        records_.Set(index, Record{0, 0, chars, 0});
+        noteChange(topOf(index), shownHeight, 0);
+        return true;
+    }
     if (!known && TLongParagraph::IsLong(block)) {
         return false;
     }
@@ -425,6 +456,10 @@
     // Indexes are clamped so that records out of step with the blocks are never read past their
     // end.
     const qreal top = topOf(std::min(index, records_.Size()));
+    if (!block.isVisible()) {
+        // A hidden paragraph is an empty rectangle where the next shown one starts.
+        return {geometry_.margin, top, 0, 0};
+    }
     if (TLongParagraph::IsLong(block)) {
         const Record& r = records_.At(std::min(index, records_.Size() - 1));
         return {geometry_.margin, top, std::max<qreal>(alignWidth(), r.width), fromFixed(r.height)};
@@ -449,6 +484,11 @@
     }
     const QRectF rect = blockBoundingRect(block);
     const int relative = position - block.position();
+    if (!block.isVisible()) {
+        // No line holds the caret, and the pieces of a hidden long paragraph are not laid out
+        // just to place it.
+        return {rect.left(), rect.top(), 1, 0};
+    }
     if (longInStep(block)) {
         // Pieces answer in paragraph coordinates, which are moved to the paragraph's top-left.
         // Answering may lay out more pieces, so the record is refreshed afterwards.
@@ -524,11 +564,15 @@
     std::vector<Shown> shown;
     // Taken before the pass, so a wider line found during it can be detected.
     const qreal widthBefore = alignWidth();
-    QTextBlock block = BlockAt(clip.top());
-    auto index = static_cast<size_t>(block.blockNumber());
-    for (qreal top = topOf(index); block.isValid() && top < clip.bottom();
-         block = block.next(), ++index) {
+    // Hidden paragraphs are passed over, so shown holds visible ones only.
+    size_t index = shownFrom(records_, static_cast<size_t>(BlockAt(clip.top()).blockNumber()));
+    for (qreal top = topOf(index); index < records_.Size() && top < clip.bottom();
+         index = shownFrom(records_, index + 1)) {
+        const QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
         ensureLaidOut(block, index);
+        if (!block.isVisible()) {
+            continue; // found hidden only now: its height is gone
+        }
         shown.push_back({block, index});
         // The height just measured, not the estimate, places the next paragraph.
         top += fromFixed(records_.At(index).height);
@@ -695,10 +739,15 @@
         const auto chars = static_cast<std::uint32_t>(b.length());
         // A paragraph edited in place most likely keeps its height.
         const bool same = delta == 0 || number == b0;
-        // With delta 0 the old numbering still holds, so every paragraph keeps its old height.
-        // Otherwise only b0 does, and paragraphs after it are estimated.
-        const std::int32_t height =
-            same ? records_.At(static_cast<size_t>(number)).height : estimate(chars);
+        // With delta 0 the old numbering still holds, so every shown paragraph keeps its old
+        // height. Otherwise only b0 does, and paragraphs after it are estimated. An old height of
+        // zero means that the paragraph was hidden until now, so it is estimated as well. Hidden
+        // paragraphs get no height.
+        std::int32_t height = 0;
+        if (b.isVisible()) {
+            const std::int32_t old = same ? records_.At(static_cast<size_t>(number)).height : 0;
+            height = old > 0 ? old : estimate(chars);
+        }
         // A zero width and stamp, together with the cleared layout, make the next ensureLaidOut
         // measure this paragraph.
         fresh.push_back(Record{height, 0, chars, 0});
